Several checks in the field kind tests can pass while the behaviour they describe is broken. The date test says its refused texts are refused by Kontroller too, but never asks Kontroller. The screen field comparison also holds when neither side gives a message. The number tests should show that percentage limits are themselves allowed, typed or from a file, and that float noise does not excuse a real fraction. Typed whole numbers and hours need their upper limits pinned as well. A failing code or date row should also say which kind it belongs to. The program's behaviour stays as it is.

The weakness here is in the tests, not in the field kinds. A test that passes for the wrong reason is a defect of its own, because the comments promise a guarantee that nothing enforces. I want each of these promises backed by an assertion that fails when the promise is broken, without changing what the program is expected to do.

The clearest case is dates. ADateFieldReadsTheDateItAccepts calls LaesDato on two good texts and five refused ones, and its comment says Kontroller refuses the latter too, apart from empty text. The test never calls Kontroller, so that sentence is only a claim. If Kontroller began to take "1-2" while LaesDato still gave nothing, this test would stay green, although the user would have passed the check with a date that cannot be stored. The declaration of LaesDato promises the opposite: what the check accepts is what is stored.

I turn that test into one table where each text carries the date it must give, or nothing. The loop then asks LaesDato for the value and Kontroller for its verdict on the same text. A message must come exactly when there is no date and the text is not empty. Empty text needs its own term because a date field may be left blank: LaesDato gives nothing for it, yet Kontroller must stay silent. A plain equivalence between the two would be wrong for that one row.

Two inputs show the difference. For "1-2", the present loop only establishes that LaesDato has no value; the new loop also requires Kontroller to return a message. For "1.2.26", the present assertion requires 1 February 2026; the new row requires the same date and, in addition, no message. I also put in "010226" and "01022026", the forms without separators that the Dato kind documents, and a leap day pair: "29-02-2024" must give 29 February 2024, and "29-02-2026" must be refused.

The table of codes and dates has the same gap from the other side. Its loop checks only whether Kontroller returns a message, so a date row marked as accepted says nothing about whether the text can be read. For rows whose GetSlags is Dato, I therefore let the loop ask LaesDato as well and expect a value only for an accepted, non-empty text. The other kinds in that table hold no date, so the condition on the kind is needed.

That loop also traces only the text. Empty text stands under both PNummer and Dato, so a failure on it leaves the reader guessing which row broke. I could give each row a name, but that would rewrite the whole table for the sake of a label. Putting the kind's number and the quoted text into the trace is enough. The number is less readable than a name, but it follows the order of Slags, and the quotes make an empty text visible.

The screen field comparison has a subtler flaw. It compares the result of SkaermFelt::Kontroller with the result of the kind's own Kontroller for "4300.000". Both results are optional, and two empty optionals compare equal. If amounts ever accepted that text, both sides would be empty and the assertion would pass without comparing any message, so the cleaned name "Fast løn" would go untested at that point.

I keep that comparison, since it still ties the two calls together, and put a written-out message beside it. For "15000.50", a field labelled "Fast l&øn" must give the full amount message beginning with "Fast løn:". An empty result becomes an empty string there, so a missing message shows up as a text difference. I also require that "4.300" gives no message, which catches a screen field that refuses everything. The literal has to match the wording an amount field gives today, and that is the one thing to recheck if the wording is ever changed on purpose.

The next gap is the limits of a range. A limit is pinned only when the limit itself is taken and the next value beyond it is not. I add typed rows for a percentage at "0" and "100", with "-0,01" and "100,01" just outside them. Whole numbers get "0" and "366", and hours get "168" with "168,01" refused. With a mistaken comparison that treats the maximum as outside, "100" would give nothing, and the new row would expect 100.0 and fail. The loop that runs these rows probably compares Kontroller too, so the rows should need no assertion of their own.

Numbers read from a file get the same treatment. The present rows around that place refuse 100.5 as above the range but say nothing about values below it. I add -0.5, refused with the same range text, and 0.0 and 100.0, which must be accepted and come back unchanged from Afrundet. All of them are exact in binary, so no rounding question blurs what these rows test.

The noise parameter needs a counterexample as well. An implementation that stopped checking decimals whenever stoej is above zero would still take a float reading of 2,2 correctly. I therefore repeat 38.5 for a whole percentage and 2.125 for an ordinary one, both with floatStoej, and expect the usual refusals. The allowance is about 0.00000026, while 38.5 lies 0.5 from a whole number and 2.125 lies 0.005 from two decimals. I deliberately stay away from values right at the edge of the allowance, because the declaration does not say how a difference that small is compared.

Finally, the comment at the top of the file lists which paths the tests hold together, and it mentions only numbers and screen fields. It has to name the date pairing once that is enforced. Everything else is expectation rows and assertions built on functions that already exist, so the program needs no change.

@@ -2,8 +2,9 @@
  * Tests the field kinds, which decide what text or number a field takes and what the user is told
  * when it is refused. Typed text goes through Tal, Kontroller and LaesDato, and numbers read from
  * a file go through TalAfvisning and Afrundet. The tests also hold these paths together:
- * Kontroller must refuse just the texts Tal cannot read, and a screen field must give the same
- * message as its kind does under the label's name.
+ * Kontroller must refuse just the texts Tal cannot read, a date field must take just empty text
+ * and the texts LaesDato reads, and a screen field must give the same message as its kind does
+ * under the label's name.
  */
 #include "data/FeltArt.h"
 
@@ -59,6 +60,15 @@
         {"whole number with a point", dage, "1.000", std::nullopt},
         {"whole number beyond", dage, "367", std::nullopt},
         {"hours", CFeltArt::Antal(0, 168), "37,5", 37.5},
+        // Both ends of a range belong to it, and the nearest number beyond them does not.
+        {"percentage at the lower limit", pct, "0", 0.0},
+        {"percentage just below", pct, "-0,01", std::nullopt},
+        {"percentage at the upper limit", pct, "100", 100.0},
+        {"percentage just above", pct, "100,01", std::nullopt},
+        {"whole number at the lower limit", dage, "0", 0.0},
+        {"whole number at the upper limit", dage, "366", 366.0},
+        {"hours at the upper limit", CFeltArt::Antal(0, 168), "168", 168.0},
+        {"hours just above", CFeltArt::Antal(0, 168), "168,01", std::nullopt},
         {"amount blank separators", beloeb, "4 300", 4300.0},
         {"amount blank separators twice", beloeb, "1 000 000", 1000000.0},
         {"amount half krone", beloeb, "0,5", 0.5},
@@ -132,22 +142,47 @@
     };
     for (const KodeCase& c : cases)
     {
+        // The text alone does not tell the row: "" stands under both PNummer and Dato.
+        SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(c.art.GetSlags())
+                                        << ", text \"" << c.tekst << "\"");
+        EXPECT_EQ(!c.art.Kontroller("Feltet", c.tekst).has_value(), c.ok);
+        if (c.art.GetSlags() == CFeltArt::Slags::Dato)
+        {
+            // An accepted date must also be readable; only empty text is accepted without one.
+            const bool blank = *c.tekst == '\0';
+            EXPECT_EQ(CFeltArt::LaesDato(c.tekst).has_value(), c.ok && !blank);
+        }
+    }
+}
+
+TEST(FeltArt, ADateFieldReadsTheDateItAccepts)
+{
+    const struct
+    {
+        const char* tekst;
+        std::optional<platform::CDateTime> want;
+    } cases[] = {
+        {" 01-02-2026 ", platform::CDateTime(2026, 2, 1)},
+        {"1.2.26", platform::CDateTime(2026, 2, 1)},
+        {"01022026", platform::CDateTime(2026, 2, 1)},
+        {"010226", platform::CDateTime(2026, 2, 1)},
+        {"29-02-2024", platform::CDateTime(2024, 2, 29)},
+        // No year, a year of three digits or before 1900, and a day February does not have.
+        // Empty text is no date either, but a date field may be left empty.
+        {"", std::nullopt},
+        {"1-2", std::nullopt},
+        {"1-1-0234", std::nullopt},
+        {"31-02-2024", std::nullopt},
+        {"29-02-2026", std::nullopt},
+        {"1-2-126", std::nullopt},
+    };
+    for (const auto& c : cases)
+    {
         SCOPED_TRACE(c.tekst);
-        EXPECT_EQ(!c.art.Kontroller("Feltet", c.tekst).has_value(), c.ok);
-    }
-}
-
-TEST(FeltArt, ADateFieldReadsTheDateItAccepts)
-{
-    EXPECT_EQ(CFeltArt::LaesDato(" 01-02-2026 "), platform::CDateTime(2026, 2, 1));
-    EXPECT_EQ(CFeltArt::LaesDato("1.2.26"), platform::CDateTime(2026, 2, 1));
-    // These are also refused by Kontroller's rules for a date: no year, a year of three digits or
-    // before 1900, and a day February does not have. Empty text passes that check but still gives
-    // no date.
-    for (const char* refused : {"", "1-2", "1-1-0234", "31-02-2024", "1-2-126"})
-    {
-        SCOPED_TRACE(refused);
-        EXPECT_FALSE(CFeltArt::LaesDato(refused));
+        EXPECT_EQ(CFeltArt::LaesDato(c.tekst), c.want);
+        // A text without a date must be refused by the check too, unless it is empty.
+        const bool blank = *c.tekst == '\0';
+        EXPECT_EQ(CFeltArt::Dato().Kontroller("Feltet", c.tekst).has_value(), !c.want && !blank);
     }
 }
 
@@ -168,6 +203,13 @@
     // cleaned name "Fast løn", not the label with its mark.
     EXPECT_EQ(SkaermFelt({"Fast l&øn", CFeltArt::Beloeb()}).Kontroller("4300.000"),
               CFeltArt::Beloeb().Kontroller("Fast løn", "4300.000"));
+    // That comparison also holds when neither side gives a message, so one message is written out
+    // here, and an accepted text must give none.
+    const SkaermFelt loen{"Fast l&øn", CFeltArt::Beloeb()};
+    EXPECT_EQ(loen.Kontroller("15000.50").value_or(""),
+              "Fast løn: \"15000.50\" er ikke et beløb.\n\nSkriv beløbet som fx 1.234,50 "
+              "(komma før decimalerne, højst to decimaler, punktum kun foran tre cifre).");
+    EXPECT_FALSE(loen.Kontroller("4.300"));
 }
 
 TEST(FeltArt, TheMessageNamesTheFieldAndSaysWhatItTakes)
@@ -239,6 +281,15 @@
         {"three decimals", CFeltArt::Procent(), 2.125, 0, "feltet tager højst 2 decimaler", 0},
         {"above the range", CFeltArt::Procent(), 100.5, 0,
          "feltet tager kun tal mellem 0 og 100", 0},
+        {"below the range", CFeltArt::Procent(), -0.5, 0,
+         "feltet tager kun tal mellem 0 og 100", 0},
+        {"at the lower limit", CFeltArt::Procent(), 0.0, 0, std::nullopt, 0},
+        {"at the upper limit", CFeltArt::Procent(), 100.0, 0, std::nullopt, 100},
+        // The noise covers what a float loses, not a fraction that is really there.
+        {"fraction of a whole despite noise", CFeltArt::Procent(0, 100, true), 38.5, floatStoej,
+         "feltet tager kun hele tal", 0},
+        {"three decimals despite noise", CFeltArt::Procent(), 2.125, floatStoej,
+         "feltet tager højst 2 decimaler", 0},
         {"no number", CFeltArt::Beloeb(), std::nan(""), 0, "det er ikke et tal", 0},
     };
     for (const auto& c : cases)
